Scripts cannot pass a Variant to Length, Abs, Sqr, Min, Max, Inc or Dec: the compiler rejects the argument as an incompatible type, although Variant arithmetic already depends on what the value holds. Script authors have to copy the value into a typed variable first. These routines should accept a Variant. Length should count the characters of its text. The numeric routines should work on the number it holds, keep an integer exact, convert other content to a floating-point number, and fail at run time if that is impossible. Results for typed arguments must stay as they are.

The seven routines choose their behaviour from the static type of the argument. Length tests isStringLike first, Inc and Dec require isOrdinal, and Abs, Sqr, Min and Max require isNumeric. A Variant has its own TKind, which belongs to none of these groups. Inc, Dec, Abs, Sqr, Min and Max therefore go straight to typeError and an error expression, and Length probably ends the same way once its array cases have failed too.

That is stricter than the rest of the language. The tree has a VariantBinary node whose arithmetic is decided by what the operands hold, and variantTo converts a Variant to a typed value or fails with EVariantError. So V + 1 has a defined meaning while Inc(V) does not compile. The cause is only that these parser functions want to settle everything at compile time, and for a Variant the deciding fact is the kind of the stored Value.

Length is the simple case. The routine has only one sensible reading for a Variant, namely the length of its text, and coerce adds the conversion to String. If I do this before `t` is read, the existing string branch takes over without further changes. A Variant that holds the text "abc" then gives 3. For a number, the length is that of whatever text the conversion produces.

The numeric routines need more care. The shortest solution would be to coerce the Variant to Float and continue on the typed path. I reject it because a double cannot represent every 64-bit integer. With 9007199254740993 in a Variant, Abs would return 9007199254740992. The call would also have the static type Float, so an integer in a Variant would come back as a floating-point value. Coercing to Int64 instead would lose the fraction of 2.5.

So the decision moves to evaluation. A small helper, variantNumber, returns an Int or Float value unchanged and passes everything else to variantTo with the Float type. Text such as "7" becomes 7.0, and text that is no number fails there with EVariantError. The evaluation functions are plain function pointers and cannot capture the parser's type table, so they need another way to reach the Float type. The node already has argType for such a purpose, and a helper called variantCall sets it in one place for every Variant call.

The static result type of Abs, Sqr, Min and Max on a Variant has to be Variant, since the parser cannot know whether an integer or a floating-point number comes out. Assigning the result to a typed variable then needs the usual conversion from a Variant, which coerce is there to add. Inc and Dec keep the void type, because they only change their first argument.

For Abs, take a Variant that holds -5. Today the parser reports "Inkompatible Typen" at the argument and no call is built. Afterwards the call evaluates to the integer 5. With -2.5 in the same variable it evaluates to 2.5, and Sqr gives 6.25. The script does not have to say in advance which of the two kinds it expects.

Min and Max take two arguments, and either one may be a Variant. I want one evaluation function for all three combinations, which works because a typed Integer or Float argument also evaluates to an Int or Float value and passes through variantNumber untouched. Two integers are compared as integers, and any other pair as doubles. Max(V, 3) with 2.5 in V therefore gives 3.0, which matches the typed rule that one non-Integer argument is enough for a Float comparison.

The error position in Min and Max deserves attention. The present check blames the second argument if the first is numeric, and the first otherwise. If I only relaxed the condition, Max(V, 'abc') would still blame V, which is now allowed. The choice of the reported argument must use the same relaxed test as the condition, so that the message points at the string.

Inc and Dec have to keep their order of evaluation: the step first, the address last, because the step expression may call a routine that moves the target's storage. In the Variant version the conversion of the old content happens after the address is taken. That is safe as long as variantTo runs no script code, and its signature takes only a finished value, so I rely on that. If the conversion fails, nothing has been stored yet and the variable keeps its content.

The step itself remains an Integer, converted by the coerce call that is already there. With 7 in V, Inc(V) stores 8, and Dec(V, 10) stores -3. With 2.5 in V, Inc(V) stores 3.5. Text "7" becomes the floating-point number 8, since only a stored integer keeps the integer path. A Variant has no declared width to wrap to, so an integer inside it wraps only at 64 bits. The stored value also carries no width in `bits`, which value.h defines as 64 bits or unknown.

The integer arithmetic for Variants needs the same protection against signed overflow as the typed code. Today the unsigned square and the unsigned negation are written inside the Abs and Sqr lambdas, and Dec negates its step by hand before calling wrapAdd. Copying those expressions would leave two versions of each trick. I prefer to put wrapSub, wrapSqr and wrapAbs next to wrapAdd and let both paths use them. The typed results do not change: subtracting modulo 2^64 equals adding the negated step, and the smallest qint64 still comes back unchanged from Abs. The comment on wrapAdd says that callers narrow the sum, which will no longer hold for all of them, so it has to be reworded.

None of the numeric Variant calls is marked pure. Their outcome depends on stored content, and a failing conversion belongs to run time, where a script can catch it. The new branches return before the typed function selection, so Integer, Float, Char and enumeration arguments reach the same code as before. Arguments that are neither allowed by the old checks nor Variants still get the type error.

Tests should pin down both number kinds for each numeric routine, plus Length on a Variant with text. An integer above 2^53 through Abs and Max proves that no detour through a double happens. I would add a mixed Max call in both argument orders, Dec with an explicit step, Inc on a Variant holding non-numeric text inside try..except with a check that the variable is unchanged, and Max(V, 'abc') with the error at the second argument. A few typed calls to Abs, Sqr and Dec at the limits of their ranges cover the shared helpers.

@@ -68,9 +68,83 @@
     p.error(e, QStringLiteral("Inkompatible Typen: '%1' ist hier nicht erlaubt").arg(p.typeName(e.type)));
 }
 
-// Adds in unsigned arithmetic because signed overflow is undefined in C++. The largest qint64 plus
-// 1 gives the smallest one. Callers then narrow the sum to the width of the Pascal type.
+// These work in unsigned arithmetic because signed overflow is undefined in C++. The largest qint64
+// plus 1 gives the smallest one. Where the variable has a declared ordinal type, the callers then
+// narrow a sum or difference to its width; an integer in a Variant keeps all 64 bits.
 qint64 wrapAdd(qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); }
+qint64 wrapSub(qint64 a, qint64 b) { return qint64(quint64(a) - quint64(b)); }
+qint64 wrapSqr(qint64 v) { return qint64(quint64(v) * quint64(v)); }
+// The smallest qint64 has no positive counterpart and comes back unchanged.
+qint64 wrapAbs(qint64 v) { return v < 0 ? wrapSub(0, v) : v; }
+
+// ---- numbers in Variants ----
+
+bool isVariant(const Expr &e) { return e.type->kind == TKind::Variant; }
+bool isNumericOrVariant(const Expr &e) { return e.type->isNumeric() || isVariant(e); }
+
+// Builds the call node for a numeric routine with a Variant among its arguments. The evaluation
+// functions below convert through `argType`, so they must only be used with this function.
+std::unique_ptr<BuiltinCall> variantCall(Parser &p, const Token &at, const Type *type, BuiltinCall::Fn fn,
+                                         std::vector<ExprPtr> args)
+{
+    auto c = call(p, at, type, fn, std::move(args));
+    c->argType = p.types().floatType();
+    return c;
+}
+
+// The number `v` stands for, as an Int or a Float value. An Int stays one, because a double cannot
+// hold every 64-bit integer. Any other content is converted to a Float, which fails with
+// EVariantError when it is not a number.
+Value variantNumber(Runtime &rt, const BuiltinCall &c, const Value &v)
+{
+    if (v.kind == VKind::Int || v.kind == VKind::Float)
+        return v;
+    return variantTo(rt, c, v, c.argType);
+}
+
+Value variantAbs(Runtime &rt, const BuiltinCall &c)
+{
+    const Value v = variantNumber(rt, c, c.args[0]->eval(rt));
+    if (v.kind == VKind::Int)
+        return Value::ofInt(wrapAbs(v.i));
+    return Value::ofFloat(std::fabs(v.number()));
+}
+
+Value variantSqr(Runtime &rt, const BuiltinCall &c)
+{
+    const Value v = variantNumber(rt, c, c.args[0]->eval(rt));
+    if (v.kind == VKind::Int)
+        return Value::ofInt(wrapSqr(v.i));
+    return Value::ofFloat(v.number() * v.number());
+}
+
+// One of the arguments may be a typed number; it evaluates to an Int or a Float and needs no
+// conversion.
+template<bool wantMax>
+Value variantMinMax(Runtime &rt, const BuiltinCall &c)
+{
+    const Value a = variantNumber(rt, c, c.args[0]->eval(rt));
+    const Value b = variantNumber(rt, c, c.args[1]->eval(rt));
+    if (a.kind == VKind::Int && b.kind == VKind::Int)
+        return Value::ofInt(wantMax ? std::max(a.i, b.i) : std::min(a.i, b.i));
+    return Value::ofFloat(wantMax ? std::max(a.number(), b.number()) : std::min(a.number(), b.number()));
+}
+
+template<bool up>
+Value variantIncDec(Runtime &rt, const BuiltinCall &c)
+{
+    const qint64 d = c.args[1]->eval(rt).i;
+    std::shared_ptr<HeapData> keep;
+    Value *v = c.args[0]->address(rt, &keep);
+    // A failing conversion leaves here, before anything is stored, so the variable keeps its
+    // content.
+    const Value old = variantNumber(rt, c, *v);
+    if (old.kind == VKind::Int)
+        *v = Value::ofInt(up ? wrapAdd(old.i, d) : wrapSub(old.i, d));
+    else
+        *v = Value::ofFloat(up ? old.number() + double(d) : old.number() - double(d));
+    return Value();
+}
 
 // ---- Length, SetLength, Low, High ----
 
@@ -79,6 +153,9 @@
     auto args = p.parseArguments();
     if (!argCount(p, at, args, 1, 1))
         return p.errorExpr(at);
+    // The length of a Variant is that of the text it converts to, so it takes the string branch.
+    if (isVariant(*args[0]))
+        args[0] = p.coerce(std::move(args[0]), p.types().stringType());
     const Type *t = args[0]->type;
     if (t->isStringLike())
         return p.fold(call(p, at, p.types().integerType(), [](Runtime &rt, const BuiltinCall &c) {
@@ -229,7 +306,7 @@
     if (!argCount(p, at, args, 1, 2))
         return p.errorExpr(at);
     p.requireLValue(*args[0]);
-    if (!args[0]->type->isOrdinal()) {
+    if (!args[0]->type->isOrdinal() && !isVariant(*args[0])) {
         typeError(p, *args[0]);
         return p.errorExpr(at);
     }
@@ -239,6 +316,10 @@
         args.push_back(p.literal(at, Value::ofInt(1), p.types().integerType()));
     else
         args[1] = p.coerce(std::move(args[1]), p.types().integerType());
+    if (isVariant(*args[0]))
+        return variantCall(p, at, p.types().voidType(),
+                           inc ? BuiltinCall::Fn(variantIncDec<true>) : BuiltinCall::Fn(variantIncDec<false>),
+                           std::move(args));
     // `inc` cannot be captured, as a lambda with captures does not convert to a plain function
     // pointer; hence one lambda for each direction. The explicit Fn conversions give both branches
     // of the conditional the same type.
@@ -255,10 +336,9 @@
                         const qint64 d = c.args[1]->eval(rt).i;
                         std::shared_ptr<HeapData> keep;
                         Value *v = c.args[0]->address(rt, &keep);
-                        // The step is negated in unsigned arithmetic, which is defined even for
-                        // the smallest qint64. For a Char, 0 minus 1 is masked to 65535.
+                        // For a Char, 0 minus 1 is masked to 65535.
                         v->i = v->kind == VKind::Char ? qint64(quint64(v->i - d) & 0xFFFF)
-                                                      : c.args[0]->type->wrap(wrapAdd(v->i, qint64(0 - quint64(d))));
+                                                      : c.args[0]->type->wrap(wrapSub(v->i, d));
                         return Value();
                     });
     return call(p, at, p.types().voidType(), fn, std::move(args));
@@ -325,6 +405,10 @@
     if (!argCount(p, at, args, 1, 1))
         return p.errorExpr(at);
     const Type *t = args[0]->type;
+    // Whether a Variant holds an integer is known only at run time, so the result is a Variant too.
+    if (isVariant(*args[0]))
+        return variantCall(p, at, t, sqr ? BuiltinCall::Fn(variantSqr) : BuiltinCall::Fn(variantAbs),
+                           std::move(args));
     if (!t->isNumeric()) {
         typeError(p, *args[0]);
         return p.errorExpr(at);
@@ -332,15 +416,10 @@
     BuiltinCall::Fn fn;
     if (t->kind == TKind::Integer)
         fn = sqr ? BuiltinCall::Fn([](Runtime &rt, const BuiltinCall &c) {
-            const qint64 v = c.args[0]->eval(rt).i;
-            // Multiplies unsigned, so a product beyond 64 bits wraps instead of being undefined.
-            return Value::ofInt(qint64(quint64(v) * quint64(v)));
+            return Value::ofInt(wrapSqr(c.args[0]->eval(rt).i));
         })
                  : BuiltinCall::Fn([](Runtime &rt, const BuiltinCall &c) {
-                       const qint64 v = c.args[0]->eval(rt).i;
-                       // Negating in unsigned arithmetic keeps the smallest qint64 defined; it has
-                       // no positive counterpart and comes back unchanged.
-                       return Value::ofInt(v < 0 ? qint64(0 - quint64(v)) : v);
+                       return Value::ofInt(wrapAbs(c.args[0]->eval(rt).i));
                    });
     else
         fn = sqr ? BuiltinCall::Fn([](Runtime &rt, const BuiltinCall &c) {
@@ -363,10 +442,15 @@
     auto args = p.parseArguments();
     if (!argCount(p, at, args, 2, 2))
         return p.errorExpr(at);
-    if (!args[0]->type->isNumeric() || !args[1]->type->isNumeric()) {
-        typeError(p, args[0]->type->isNumeric() ? *args[1] : *args[0]);
-        return p.errorExpr(at);
-    }
+    if (!isNumericOrVariant(*args[0]) || !isNumericOrVariant(*args[1])) {
+        typeError(p, isNumericOrVariant(*args[0]) ? *args[1] : *args[0]);
+        return p.errorExpr(at);
+    }
+    // One Variant is enough to leave the choice between integers and floats to run time.
+    if (isVariant(*args[0]) || isVariant(*args[1]))
+        return variantCall(p, at, p.types().variantType(),
+                           max ? BuiltinCall::Fn(variantMinMax<true>) : BuiltinCall::Fn(variantMinMax<false>),
+                           std::move(args));
     // One argument that is not an Integer is enough to compare both as floats: Min(2, 2.5) gives
     // the Float 2.0.
     const bool ints = args[0]->type->kind == TKind::Integer && args[1]->type->kind == TKind::Integer;
